Add a way to run the application without the UI watchdog. Someone debugging the page in the web inspector can halt it at a breakpoint. The heartbeats then stop, and the watchdog takes the visible page for a hung one and rebuilds the window in the middle of the session.

Setting the environment variable `QUIRAVO_UI_WATCHDOG` to `off` should keep the watchdog from starting, without this counting as a start failure. Unset, empty or `on` should behave as today. Any other value should leave the watchdog running. The watchdog's report file should mention both an `off` and an unrecognised value.

`start_ui_watchdog` has no condition at its head. It takes the `UiWatchdogState` from the core, builds the rebuild hooks and goes on to start the thread. Nobody running the application can decline it. That is right for a player on stage, but awkward for someone working on the page, because a page halted in a debugger looks the same as a hung one: it is visible and sends no heartbeat. The watchdog's limit is 15 seconds of silence, which is shorter than most looks at a breakpoint, and the rebuild then destroys the window being inspected.

The choice belongs at the start of this function, before anything is built. I considered making `ShellWatchdogWindow` lie instead, for example by reporting the window as not visible while debugging. That would keep a thread ticking only to be misled, and its decisions would go to the report as if they were real observations. Not starting the thread is simpler and leaves the judgement code alone. Lengthening the silence limit is no better, since a debugging session has no natural length, and that limit is not set here anyway.

I use an environment variable because the function receives only the shell and the core, and its signature is called elsewhere as it stands. An extra parameter would need a declaration in the header and a source for its value. `std::getenv` comes from `<cstdlib>`, which is already included, and the variable is read once per call. The comparisons use `std::string_view`, so I include its header directly.

The return value needs care. The function answers an error text when the thread cannot start, and a deliberate `off` is not such an error. I therefore return `std::nullopt`, so that the setup code does not handle a requested state as a failure. The consequence is that `std::nullopt` alone no longer proves that the watchdog runs. Anyone who needs to know can ask `core.ui_watchdog.running()`, which is false for the default-constructed thread object. Stopping such an object does nothing, so shutdown should need no change.

A disabled safety net should leave a trace, because the variable can easily stay exported in a shell long after the debugging is over. `append_ui_watchdog_report` already writes the watchdog's report lines and ignores its own failures, so I use it with the folder from `data_dir()` and the wall clock of a temporary `steady_watchdog_clock()`. Reading the report later then explains why the watchdog made no decisions in that run.

Take the value `off`. Under the present lines it has no effect: the state is fetched, the hooks are built and the function proceeds to the thread. Under the new lines `watchdog_wanted` appends `QUIRAVO_UI_WATCHDOG is "off": the watchdog is not started` and answers false, and `start_ui_watchdog` returns before it touches the core's states. Now take the misspelling `of`. It also has no effect today. With the new lines the function still proceeds as before, but the report gains `QUIRAVO_UI_WATCHDOG is "of", neither "on" nor "off": ignored`.

Unrecognised values fall on the side of running because the watchdog protects a performance, and a typo should not remove that protection. The match is exact, so `OFF` and `0` are unrecognised too and are reported as such. An unset variable, an empty value and `on` all answer true without writing anything, so an ordinary start adds no line to the report. The ignored-value line deliberately does not claim that the watchdog is running, since the thread start comes later and can still fail.

A test should set the variable to `off`, expect `std::nullopt` and check that `core.ui_watchdog.running()` is false. It should then check that unset, empty, `on` and `of` each leave the thread running. With a writable data folder it can also check the report line for `off` and for `of`, and that `on` writes no such line. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top of the source should name the variable, since that is where a developer will look for it.

@@ -3,11 +3,14 @@
  * ShellWatchdogWindow answers the window questions for the main label through the shell.
  * rebuild_hooks binds silencing and the splash show sequence to the core app. The thread builds
  * its clock, window and UiWatchdog and ticks until it is stopped.
+ * With QUIRAVO_UI_WATCHDOG=off in the environment the thread is not started, so that a page can
+ * be halted in a debugger without its window being rebuilt.
  */
 #include "shell/ui_watchdog_start.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "common/stoppable_thread.h"
@@ -52,6 +55,31 @@
   platform::DesktopShell& shell_;
 };
 
+// The environment variable that can keep the watchdog from starting: "on" or "off".
+constexpr const char* kSwitchVariable = "QUIRAVO_UI_WATCHDOG";
+
+// Appends a line about the switch to the watchdog's report file; a failure is ignored there.
+void report_switch(const std::string& text) {
+  append_ui_watchdog_report(paths_log::app_paths::data_dir(), steady_watchdog_clock()->unix_seconds(),
+                            std::string(kSwitchVariable) + " is " + text);
+}
+
+// False only when the variable is exactly "off". Unset, empty and "on" are the normal start. Any
+// other value is reported and ignored, so a misspelt "off" leaves the watchdog on and can be
+// found in the report.
+bool watchdog_wanted() {
+  const char* const value = std::getenv(kSwitchVariable);
+  if (value == nullptr) return true;
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "on") return true;
+  if (choice == "off") {
+    report_switch("\"off\": the watchdog is not started");
+    return false;
+  }
+  report_switch("\"" + std::string(choice) + "\", neither \"on\" nor \"off\": ignored");
+  return true;
+}
+
 // Both show hooks share one ShowSequence, which is reset on each rebuild so the prepare and start
 // steps of one rebuild use the same sequence; shell and core are captured by reference and must
 // outlive the thread.
@@ -72,6 +100,9 @@
 }  // namespace
 
 std::optional<std::string> start_ui_watchdog(platform::DesktopShell& shell, CoreApp& core) {
+  // Switched off on request is no failure: no error text, and core.ui_watchdog stays not running.
+  if (!watchdog_wanted()) return std::nullopt;
+
   // Taken by reference into the thread, so the state must outlive it.
   const UiWatchdogState& page = core.states.get<UiWatchdogState>();
   RebuildHooks hooks = rebuild_hooks(shell, core, std::make_shared<ShowSequence>());
